The receive and sent counting routines in the statistics module each carry their own copy of the rules for ARP, RARP, PPPoE, IPv4, IPv6, ICMP and UDP rows. The copies differ only in which counters they increment, so a change to one direction can easily miss the other, and the real differences between the directions are hard to spot. Rework the routines so that what both directions count alike is stated once, and each routine keeps only what is particular to its direction. Every count must stay exactly as it is today.

stats_count_recv and stats_count_sent do the same job on two different lists. Each walks the rows from the outermost layer inwards, increments a counter by row type, remembers in ip whether an IP header was among the rows, and ends with a non-IP count if none was. For most layers the rule is the same in both: only the destination counter changes.

The ARP case shows the duplication best. Both walks read the opcode at offset 6 of the row, and both pass 1 as the request opcode. RARP repeats this with offset 6 and 3. The four calls to count_arp_op therefore differ between the directions only in the counters. PPPoE discovery, PPPoE session, IPv4, IPv6, ICMP and UDP follow the same pattern with shorter bodies.

That costs something in maintenance. If a rule for one of these layers changes, it has to change in two switches, and the compiler does not notice when one is forgotten. It also costs something in reading, because the cases where the directions really differ sit between cases that only look different.

Those real differences are few. On receive, the Ethernet and token ring rows are compared with own_mac, LLC frames are counted, an IPv4 fragment row marks the frame as IP, and row types that are not known are reported. On send, a later IPv4 fragment ends the walk, IGMP counts only when the type byte is 0x12, and the walk continues past the TCP header to reach the data row. I want each function to show just these.

So I separate the rule from the destination. A small struct, direction_counts, holds a reference to each counter that both directions have, and there is one instance for receive and one for send. A helper, count_shared_row, takes a row and one of these instances and applies the rule once. I use designated initialisers, because the struct has several neighbouring uint32_t references, and a swapped pair in a positional list would compile silently.

The field types need care. The IPv6 totals are uint64_t, while the others are uint32_t, so ip6_total has to be a uint64_t reference. The ICMP histogram is an array, so the struct holds a pointer to its first element, which is what count_icmp already takes. All the targets are members of global records, so both instances can be constexpr and need no run-time initialisation. The references stay valid when a record is reset, because resetting writes to the same storage.

The helper also has to tell the walk what to do next. A plain bool is not enough, because there are four outcomes: the row is not a shared one, it is a counted link row, it is a counted IP header, or it is a counted transport row. I return a small enum, row_kind, with those four values. Each walk sets ip on an IP header and returns on a transport row, just as the separate cases do now.

I considered folding both walks into one function with a direction argument. That would put the own_mac comparison, the unknown-type report and the fragment test behind direction checks inside one switch, which is harder to follow than two short loops. I also considered a table indexed by row type, but ARP needs a field from the row and ICMP needs a histogram slot, so plain counter addresses would not cover the cases. Sharing one switch is the smaller step.

The two walks use the result slightly differently. On receive, a row that has been counted must not reach the remaining switch, because its default case calls dbug_printf and increments unknown_types. An IPv4 row falling through there would be a visible miscount, so the receive loop continues on any kind except other. On send, the default case does nothing, and the IPv4 row still needs its fragment test, so the row goes on into the switch after it is counted.

The order of events for a sent IPv4 row matters. Today total_sent is incremented before the fragment test, so a later fragment counts as an IPv4 packet but adds nothing to a transport counter. With a field value of 0x20B9, the low 13 bits are 185, and the walk returns with total_sent one higher. Under the new lines count_shared_row increments the same counter first, and then the SPLIT_IP4 case makes the same test and returns. With 0x2000 the low bits are 0, so the walk moves on in both versions, and a UDP row behind it adds one to udp_counters.total_sent.

For a received frame, take the rows Ethernet, PPPoE session, IPv4 and UDP, with a source address that is not ours. The present switch adds one to num_sess_recv, ip4_counters.total and udp_counters.total, and returns at the UDP row without touching non_ip_recv. In the new walk the Ethernet row comes back as other and goes to the address comparison. The PPPoE row comes back as link, the IPv4 row as ip and the UDP row as transport, which gives the same three increments and the same early return.

The early return keeps one assumption that is already there. A transport row ends the function without the non-IP test, whether or not ip has been set, because the splitter places such a row behind an IP row. I keep that exactly, including for the IGMP and TCP cases that stay in the receive switch. The comment above the receive function speaks of the cases that return, and that is no longer the whole story, so I reword it. An empty list still falls straight to the non-IP count in both functions.

Nothing changes for callers. The link layer calls stats_count_sent only when its send has a result, and it calls stats_count_recv with _eth_own_mac. Both signatures stay as they are. The struct, the enum and the helper live in the unnamed namespace, so no other file gains or loses a name.

The existing unit tests call both functions, and they have to pass without modification. What a test should pin down beyond single counters is the pairing of directions: a sent frame of each shared kind raises only its sent counters, and the same frame received raises only the receive ones. A received IPv4 frame should also leave unknown_types alone, and a sent later fragment should raise total_sent and no UDP count. These checks cover the mistakes this restructuring could introduce, namely a wrong counter in one of the two instances or a counted row reaching the wrong switch.

@@ -31,6 +31,50 @@
 
 namespace {
 
+// The counters that exist once per direction and follow the same rule in both. count_shared_row
+// holds the rule; these two sets say where its counts go.
+struct direction_counts {
+  uint32_t& non_ip;
+  uint32_t& arp_requests;
+  uint32_t& arp_replies;
+  uint32_t& rarp_requests;
+  uint32_t& rarp_replies;
+  uint32_t& pppoe_disc;
+  uint32_t& pppoe_sess;
+  uint32_t& ip4_total;
+  uint64_t& ip6_total;
+  uint32_t* icmp_hist;  // ICMP_MAXTYPE + 1 slots
+  uint32_t& udp_total;
+};
+
+constexpr direction_counts recv_counts = {
+    .non_ip = mac_counters.non_ip_recv,
+    .arp_requests = mac_counters.arp_requests_recv,
+    .arp_replies = mac_counters.arp_replies_recv,
+    .rarp_requests = mac_counters.rarp_requests_recv,
+    .rarp_replies = mac_counters.rarp_replies_recv,
+    .pppoe_disc = pppoe_counters.num_disc_recv,
+    .pppoe_sess = pppoe_counters.num_sess_recv,
+    .ip4_total = ip4_counters.total,
+    .ip6_total = ip6_counters.total,
+    .icmp_hist = icmp_counters.inhist,
+    .udp_total = udp_counters.total,
+};
+
+constexpr direction_counts sent_counts = {
+    .non_ip = mac_counters.non_ip_sent,
+    .arp_requests = mac_counters.arp_requests_sent,
+    .arp_replies = mac_counters.arp_replies_sent,
+    .rarp_requests = mac_counters.rarp_requests_sent,
+    .rarp_replies = mac_counters.rarp_replies_sent,
+    .pppoe_disc = pppoe_counters.num_disc_sent,
+    .pppoe_sess = pppoe_counters.num_sess_sent,
+    .ip4_total = ip4_counters.total_sent,
+    .ip6_total = ip6_counters.total_sent,
+    .icmp_hist = icmp_counters.outhist,
+    .udp_total = udp_counters.total_sent,
+};
+
 // A row's bytes: fields are read only where the frame really had them, so a
 // row cut short counts what it holds and nothing it lacks.
 bounded_reader row_bytes(const split_entry& row) { return bounded_reader(row.data, unsigned(row.length)); }
@@ -63,6 +107,33 @@
   if (type >= 0 && unsigned(type) <= ICMP_MAXTYPE) ++hist[type];
 }
 
+// What count_shared_row made of a row, for the walk that called it.
+enum class row_kind {
+  other,      // not counted: left to the direction's own cases
+  link,       // counted, and no sign of IP
+  ip,         // counted, an IP header
+  transport,  // counted, and the walk ends here
+};
+
+// Counts a row whose rule is the same for received and sent frames.
+row_kind count_shared_row(const split_entry& row, const direction_counts& counts) {
+  switch (row.type) {
+    case SPLIT_ARP:
+      count_arp_op(row_be16(row, 6), counts.arp_requests, counts.arp_replies, 1);
+      return row_kind::link;
+    case SPLIT_RARP:
+      count_arp_op(row_be16(row, 6), counts.rarp_requests, counts.rarp_replies, 3);
+      return row_kind::link;
+    case SPLIT_PPPOE_DISC: ++counts.pppoe_disc; return row_kind::link;
+    case SPLIT_PPPOE_SESS: ++counts.pppoe_sess; return row_kind::link;
+    case SPLIT_IP4: ++counts.ip4_total; return row_kind::ip;
+    case SPLIT_IP6: ++counts.ip6_total; return row_kind::ip;
+    case SPLIT_ICMP: count_icmp(counts.icmp_hist, row); return row_kind::transport;
+    case SPLIT_UDP: ++counts.udp_total; return row_kind::transport;
+    default: return row_kind::other;
+  }
+}
+
 bool is_ip6_extension(int type) {
   return (type >= SPLIT_IP6_HOP && type <= SPLIT_IP6_AUTH) ||
          (type >= SPLIT_IP6_DEST && type <= SPLIT_IP6_UNSUPP);
@@ -70,13 +141,18 @@
 
 }  // namespace
 
-// The cases that return do so on a transport row, which the splitter places behind an IP row, so
-// they can skip the non-IP test after the loop.
+// The walk ends on a transport row, counted by count_shared_row or by a case that returns. The
+// splitter places such a row behind an IP row, so the non-IP test after the loop can be skipped.
 void stats_count_recv(const uint8_t own_mac[6]) {
   const split_entry* list = _split_in_list();
   bool ip = false;
   for (int i = 0; i < MAX_SPLITS && list[i].data; ++i) {
     const split_entry& row = list[i];
+    const row_kind kind = count_shared_row(row, recv_counts);
+    if (kind == row_kind::transport) return;
+    if (kind == row_kind::ip) ip = true;
+    // A row already counted must not reach the default case, which would call it unknown.
+    if (kind != row_kind::other) continue;
     switch (row.type) {
       case SPLIT_ETHER:
         if (row_has_addr(row, 6, own_mac)) ++mac_counters.looped;
@@ -86,29 +162,9 @@
         // frame control bytes.
         if (row_has_addr(row, 8, own_mac)) ++mac_counters.looped;
         break;
-      case SPLIT_ARP:
-        count_arp_op(row_be16(row, 6), mac_counters.arp_requests_recv,
-                     mac_counters.arp_replies_recv, 1);
-        break;
-      case SPLIT_RARP:
-        count_arp_op(row_be16(row, 6), mac_counters.rarp_requests_recv,
-                     mac_counters.rarp_replies_recv, 3);
-        break;
-      case SPLIT_PPPOE_DISC: ++pppoe_counters.num_disc_recv; break;
-      case SPLIT_PPPOE_SESS: ++pppoe_counters.num_sess_recv; break;
       case SPLIT_LLC: ++mac_counters.llc_frames; break;
-      case SPLIT_IP4:
-        ++ip4_counters.total;
-        ip = true;
-        break;
       case SPLIT_IP4_FRAG: ip = true; break;
-      case SPLIT_IP6:
-        ++ip6_counters.total;
-        ip = true;
-        break;
-      case SPLIT_ICMP: count_icmp(icmp_counters.inhist, row); return;
       case SPLIT_IGMP: ++igmp_counters.total; return;
-      case SPLIT_UDP: ++udp_counters.total; return;
       case SPLIT_TCP: ++tcp_counters.rcvtotal; return;
       // ICMPv6 input counts only its own errors (checksum, length).
       case SPLIT_FDDI:
@@ -129,7 +185,7 @@
   }
   // ARP, RARP and LLC frames count here as well as under their own counters, and so does a frame
   // whose list is empty.
-  if (!ip) ++mac_counters.non_ip_recv;
+  if (!ip) ++recv_counts.non_ip;
 }
 
 namespace {
@@ -157,30 +213,21 @@
   bool ip = false;
   for (int i = 0; i < MAX_SPLITS && list[i].data; ++i) {
     const split_entry& row = list[i];
+    const row_kind kind = count_shared_row(row, sent_counts);
+    if (kind == row_kind::transport) return;
+    if (kind == row_kind::ip) ip = true;
+    // An IPv4 row goes on into the switch although it is counted: its fragment offset decides
+    // whether the walk continues.
     switch (row.type) {
-      case SPLIT_ARP:
-        count_arp_op(row_be16(row, 6), mac_counters.arp_requests_sent,
-                     mac_counters.arp_replies_sent, 1);
-        break;
-      case SPLIT_RARP:
-        count_arp_op(row_be16(row, 6), mac_counters.rarp_requests_sent,
-                     mac_counters.rarp_replies_sent, 3);
-        break;
-      case SPLIT_PPPOE_DISC: ++pppoe_counters.num_disc_sent; break;
-      case SPLIT_PPPOE_SESS: ++pppoe_counters.num_sess_sent; break;
       // The low 13 bits of the field at offset 6 are the fragment offset. A first fragment with
       // 0x2000 gives 0 and goes on to its transport row; 0x20B9 gives 185 and ends the count.
       case SPLIT_IP4:
-        ip = true;
-        ++ip4_counters.total_sent;
         // A later fragment carries no transport header to count.
         if (row_be16(row, 6) & 0x1FFF) return;
         break;
-      case SPLIT_ICMP: count_icmp(icmp_counters.outhist, row); return;
       case SPLIT_IGMP:
         if (row_u8(row, 0) == 0x12) ++igmp_counters.sent_reports;
         return;
-      case SPLIT_UDP: ++udp_counters.total_sent; return;
       // The walk goes on past the header, because the payload size is in a later row.
       case SPLIT_TCP: count_tcp_sent(row); break;
       case SPLIT_TCP_DATA:
@@ -191,15 +238,12 @@
           tcp_counters.sndbyte += uint32_t(row.length);
         }
         return;
-      case SPLIT_IP6:
-        ++ip6_counters.total_sent;
-        ip = true;
-        break;
       default:
+        // Counted above, or a row without a counter for sent frames.
         break;
     }
   }
-  if (!ip) ++mac_counters.non_ip_sent;
+  if (!ip) ++sent_counts.non_ip;
 }
 
 int stats_reset() {
